Long text loses part of itself in the reports. A word wider than its cell is broken across several lines when it is painted, but the height worked out for the cell counts it as one line, so the cell is too short. Text in a rectangle of fixed size, such as a title or a signature, is simply cut off when its wrapped lines are taller than the rectangle.

The height reported for a text should match the wrapping that painting uses. Text whose lines do not fit their rectangle should be painted smaller, down to half its size. Text that fits on one line should keep its size.

The two halves of this code disagree about wrapping. drawText sets QTextOption::WrapAtWordBoundaryOrAnywhere, so a word that is too wide for its line is broken inside the word. textHeight measures with QFontMetricsF::boundingRect and Qt::TextWordWrap, which breaks only between words. For ordinary sentences the two give the same lines. For a single overlong word, such as a long code or an unspaced name, textHeight counts one line where the painter produces several.

An example shows the effect. Suppose the width is 100, one line of the font is 48 tall, and the text is one word with an advance of 250. The advance exceeds 100, so textHeight reaches boundingRect, which leaves the word whole and returns about 48. drawText then breaks the same word into at least three lines, about 144 tall. The table painter takes its row and head heights from textHeight, so such a cell is too short. With the same wrap mode on both sides, textHeight returns about 144.

The second problem is in drawText itself. It passes the padded rectangle to QPainter::drawText and never checks whether the wrapped lines fit its height. The painter clips what does not fit. The report title, for instance, gets a rectangle 90 high in a 60 pixel font, so a title that wraps onto a second line cannot fit. Rectangles of that kind do not come from textHeight, so correcting the measurement alone does not help them.

For the measurement I considered adding Qt::TextWrapAnywhere to the present flags. That flag asks for breaks at any character, even where a space would do, so normal sentences would be measured differently from how they are painted. Building the lines by hand with QTextLayout is also possible, but I would have to repeat the painter's rules for leading and line breaks. QPainter::boundingRect takes a QTextOption and lays the text out as drawText does, so I use that, with the wrap mode set in one helper, wrapOption, that both functions call. textHeight has no painter of its own, so it opens one on a one-pixel QImage. This happens only for text that has failed the single-line checks, so the short cells never pay for it.

For the rectangles of fixed size, shrinkToFit lowers the pixel size one step at a time until the text fits, and it stops at half the original size. Take a title at size 60 whose advance is ten percent more than the available width. Today it wraps, and if one line is 100 tall the two lines need about 200 in an inner height of 86, so much of the title is lost. With the new code the advance shrinks roughly in proportion to the size, and the title fits on one line at about 54. I prefer a limit to unbounded shrinking, because very small text on paper is no more useful than cut text. At half size, anything still too tall is clipped as before.

Text that already fits on one line must not shrink, even if its line height is more than the rectangle. Arabic faces have tall ascents and descents, so the line box of a large title can probably exceed 86 while the visible letters are fine. A plain height comparison would therefore make ordinary titles smaller. The loop checks onOneLine before it compares heights, and textHeight uses the same test for its shortcut. A text with an explicit line break never counts as one line, so it shrinks when its lines are too tall together.

drawText must also leave the painter as it found it. Callers set the font once and may then draw several texts, so a smaller size left behind would spread to the next one. I keep the font before shrinking and set it again after painting. One visible consequence is that neighbouring texts can differ in size when only one of them is too long.

Two details concern the loop. A font set in points reports a pixelSize of -1, which is never above the lower limit, so the loop does not run for it. The limit itself is at least 1, because setPixelSize rejects zero and a one-pixel font would otherwise loop forever.

A test should check that textHeight for a single word several times wider than the width exceeds the height of one line, and that a short word still returns exactly the height of one line. For drawText, it should check that the painter's font is the same after an overlong text as before it. Painting a slightly overlong title onto an image should also leave ink only inside the rectangle, with both ends of the title present.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QRectF>
 #include <QTextOption>
@@ -9,6 +10,44 @@
 #include <algorithm>
 
 namespace ReportPaint {
+
+namespace {
+
+// How the texts wrap, measured or painted: between words, and inside a word wider than its line.
+QTextOption wrapOption(Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    return option;
+}
+
+bool onOneLine(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    return !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width;
+}
+
+// Height of the text in the painter's font, wrapped into width by the painter itself.
+double wrappedHeight(QPainter &p, const QString &text, double width, const QTextOption &option)
+{
+    return p.boundingRect(QRectF(0, 0, width, 1e6), text, option).height();
+}
+
+// Lowers the painter's font size, to half of it at the least, until the wrapped text fits
+// the area. A single line keeps its size: the tall Arabic line box may exceed the area
+// while the letters do not.
+void shrinkToFit(QPainter &p, const QRectF &area, const QString &text, const QTextOption &option)
+{
+    QFont font = p.font();
+    const int smallest = qMax(1, font.pixelSize() / 2);
+    while (font.pixelSize() > smallest && !onOneLine(QFontMetricsF(font), text, area.width())
+           && wrappedHeight(p, text, area.width(), option) > area.height()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+}
+
+} // namespace
 
 void beginPage(QPainter &p, double width, double height, const QRectF &target)
 {
@@ -61,21 +100,27 @@
         if (*widest * text.size() <= width)
             return metrics.height();
     }
-    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+    if (onOneLine(metrics, text, width))
         return metrics.height();
-    const QRectF r = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignRight, text);
-    return r.height();
+    // Measured by a painter, with the wrapping of drawText, so that both break the same lines.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&scratch);
+    p.setFont(font);
+    return wrappedHeight(p, text, width, wrapOption(Qt::RightToLeft));
 }
 
 void drawText(QPainter &p, const QRectF &rect, const QString &text, bool numeric, Qt::Alignment align)
 {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(numeric ? Qt::LeftToRight : Qt::RightToLeft);
+    QTextOption option = wrapOption(numeric ? Qt::LeftToRight : Qt::RightToLeft);
     const Qt::Alignment natural = (numeric ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
     // Absolute: the painter's right-to-left direction would otherwise swap left and right.
     option.setAlignment((align == Qt::Alignment() ? natural : align) | Qt::AlignAbsolute);
-    p.drawText(rect.adjusted(Padding, 2, -Padding, -2), text, option);
+    const QRectF area = rect.adjusted(Padding, 2, -Padding, -2);
+    // The caller's font comes back afterwards: the next text may fit at its full size.
+    const QFont font = p.font();
+    shrinkToFit(p, area, text, option);
+    p.drawText(area, text, option);
+    p.setFont(font);
 }
 
 } // namespace ReportPaint
